A database file whose table carries a UNIQUE constraint that the model does not have cannot be opened. Schema synchronisation treats the constraint's index as an outdated unique index and tries to drop it. SQLite refuses, so synchronisation fails, and it fails again at every later opening, which locks the user out of their data.

Synchronisation should succeed on such a file. The constraint should stay in place, with a warning that names the table and the constrained columns. Such a constraint should not count as a pending schema change either. Outdated indexes made with CREATE UNIQUE INDEX should still be dropped.

The fault starts where the schema is read. The loop over `pragma_index_list` keeps origin "c", a CREATE INDEX, and origin "u", a UNIQUE constraint, and skips the primary key's index so that `sync_table` does not try to drop it. An index of origin "u" carries the same hazard, because SQLite rejects DROP INDEX for any index that backs a UNIQUE or PRIMARY KEY constraint. The origin is checked and then forgotten, so nothing later can tell the two kinds apart.

Take a model table `t` with plain columns `a` and `b`, and a file where `t` was created with UNIQUE (a, b). The snapshot holds an index named `sqlite_autoindex_t_1`, unique, over `a` and `b`. No declared index has those columns, and the single-column exception does not apply to two columns. `table_in_step` therefore returns false, `sync_schema` takes the transaction, and `sync_table` issues the drop. SQLite refuses, the error is returned, and the transaction is rolled back. Opening a database hands out its handle only when synchronisation succeeds, so the user cannot get in, and nothing about the file has changed for the next attempt.

Skipping origin "u" in the reader, as is done for "pk", looks like the shortest cure, but it is wrong. A constraint's index can legitimately satisfy a declared index through `has_index_over`, which compares column lists. If the snapshot left it out, a declared index over the same columns would look missing and be created a second time. The index has to stay in the snapshot, with a note of where it came from. I add a `from_constraint` field to `ExistingIndex` and set it from the origin. That is more dependable than matching the `sqlite_autoindex_` prefix of the name, since the origin is what SQLite reports for exactly this purpose.

The question of whether a unique index is outdated is written out twice, once in `sync_table` and once in `table_in_step`, with the logic inverted in the second. Both now have to treat constraints specially, so I move the shared question into `is_outdated_unique`. Its meaning is unchanged: the index is unique, no declared index has the same columns, and it is not a single-column index on a column the model marks unique. Each caller then decides what `from_constraint` means for it.

In `sync_table`, an outdated index that does not come from a constraint is dropped as before, and a failing drop still ends the synchronisation. One that comes from a constraint produces a warning with the joined column names and the table. I report the columns because an automatic index name tells the reader little. In `table_in_step`, a constraint's index no longer makes the table out of step, because no statement would be issued for it. Without that half, opening would succeed, but every opening would take the write lock and read the schema again for no benefit.

For the example file, `table_in_step` now returns true if nothing else differs, and `sync_schema` goes through its up-to-date branch. That branch still calls `sync_tables`, so the warning for `a, b` on `t` appears at each opening, and the comment there must stop speaking of type warnings alone. If the same file also lacks a column, the transaction runs, the column is added, and the constraint no longer causes a rollback.

The constraint keeps rejecting rows that the model now permits. Removing it means rebuilding the table, which is too much for a synchronisation meant to avoid altering or dropping columns. The warning points to a migration, as the existing one for column types does.

A test should create a model's table with an extra UNIQUE constraint over two columns, run `sync_schema`, and expect success, an intact constraint and one warning naming both columns. A second case should add an extra CREATE UNIQUE INDEX to the same table and check that it disappears while the constraint stays. A third should give the file a missing column alongside the constraint and check that the column arrives.

@@ -4,7 +4,8 @@
  * it whether a statement is needed, and sync_table creates missing tables, columns and indexes and
  * drops unique indexes the model no longer has. sync_schema ties them together: it decides on an
  * unlocked snapshot first and takes a transaction with a second snapshot only when something has
- * to change. Column type differences are logged and left as they are.
+ * to change. Column type differences and UNIQUE constraints the model lacks are logged and left as
+ * they are.
  */
 #include "storage/schema_sync.h"
 
@@ -33,8 +34,22 @@
 struct ExistingIndex {
   std::string name;
   bool unique = false;
+  // Made by a UNIQUE constraint of the table; SQLite refuses to drop such an index.
+  bool from_constraint = false;
   std::vector<std::string> columns;
 };
+
+// Whether the index is a unique one the model no longer has. A single-column index also counts as
+// wanted when the model marks that column unique, even if no declared index covers it.
+bool is_outdated_unique(const TableDef& model, const std::vector<IndexDef>& declared, const ExistingIndex& index) {
+  if (!index.unique) return false;
+  if (std::any_of(declared.begin(), declared.end(), [&](const IndexDef& d) { return d.columns == index.columns; })) {
+    return false;
+  }
+  return index.columns.size() != 1 ||
+         std::none_of(model.columns.begin(), model.columns.end(),
+                      [&](const ColumnDef& m) { return m.unique && m.name == index.columns[0]; });
+}
 
 // A snapshot of one table; it is not updated while sync_table runs its statements. `indexes`
 // leaves out the one behind a primary key.
@@ -78,6 +93,7 @@
       ExistingIndex index;
       index.name = HX_TRY(text_at(i, "name"));
       index.unique = HX_TRY(i.i64("is_unique")).value_or(0) != 0;
+      index.from_constraint = origin == "u";
       auto parts = HX_TRY(c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {sql::text(index.name)}));
       for (const auto& p : parts) index.columns.push_back(HX_TRY(text_at(p, "name")));
       t.indexes.push_back(std::move(index));
@@ -149,16 +165,20 @@
   }
 
   // An extra unique index would go on rejecting rows the model now permits, so it is dropped,
-  // while an extra plain index is left alone. A single-column index also counts as wanted when the
-  // model marks that column unique, even if no declared index covers it.
+  // while an extra plain index is left alone. The index of a UNIQUE constraint cannot be dropped,
+  // so that one stays and is reported.
   for (const auto& index : existing.indexes) {
-    if (!index.unique) continue;
-    const bool declared_match =
-        std::any_of(declared.begin(), declared.end(), [&](const IndexDef& d) { return d.columns == index.columns; });
-    const bool unique_column = index.columns.size() == 1 &&
-                               std::any_of(model.columns.begin(), model.columns.end(),
-                                           [&](const ColumnDef& m) { return m.unique && m.name == index.columns[0]; });
-    if (!declared_match && !unique_column) HX_TRY_STATUS(c.exec(drop_index_sql(index.name)));
+    if (!is_outdated_unique(model, declared, index)) continue;
+    if (!index.from_constraint) {
+      HX_TRY_STATUS(c.exec(drop_index_sql(index.name)));
+      continue;
+    }
+    std::string columns;
+    for (const auto& name : index.columns) columns += (columns.empty() ? "" : ", ") + name;
+    log::warn(kLogTarget,
+              "schema sync: unique constraint over `{}` on `{}` is in the database but not in the entity; sync "
+              "cannot drop it (apply the change with a migration)",
+              columns, model.name);
   }
   return ok();
 }
@@ -192,13 +212,8 @@
     if (!has_index_over(existing.indexes, index.columns)) return false;
   }
   for (const auto& index : existing.indexes) {
-    if (!index.unique) continue;
-    if (std::none_of(declared.begin(), declared.end(), [&](const IndexDef& d) { return d.columns == index.columns; }) &&
-        !(index.columns.size() == 1 && std::any_of(model.columns.begin(), model.columns.end(), [&](const ColumnDef& m) {
-            return m.unique && m.name == index.columns[0];
-          }))) {
-      return false;
-    }
+    // A constraint's index is only reported, so it calls for no statement.
+    if (!index.from_constraint && is_outdated_unique(model, declared, index)) return false;
   }
   return true;
 }
@@ -217,7 +232,7 @@
     // Tables in the database that no model declares are not looked at, so they neither force the
     // locked path nor get changed.
     if (std::all_of(registry.begin(), registry.end(), [&](const TableDef& t) { return table_in_step(t, schema); })) {
-      // Up to date: only the type warnings remain to be told.
+      // Up to date: only the warnings remain to be told.
       return sync_tables(c, schema);
     }
     // Changes are made under the write lock, against a fresh reading, so two
